The key ring tests check a read in two halves: first the result of Term_read_key, then the key in a local variable. Those variables start differently from test to test, and some reads are not checked on both halves. A second peek can pass on the key that the first one left behind, and two reads in the polling test are not checked at all. Each test that reads single keys through the fixture should compare result and key together, from the same known starting value, without repeating the same lines. No existing check may be lost or loosened.

Term_read_key answers through two channels: the return value, 0 with a key and 1 without one, and the character written through its pointer. The tests that read single keys therefore declare a char, call the function inside one EXPECT_EQ and compare the char in the next. That pair of checks is written out again for almost every read. The repetition hides what each test is about, and it also makes it easy to forget one of the two checks.

The starting value of the char is where the tests drift apart. The peek test starts it at 0, the polling test and the test without an event hook start it at 'x', and the three tests that type text leave it uninitialised. When a test reads twice, the second read starts with whatever the first one left. Nothing says which of these choices is deliberate.

In the peek test this is a real gap. After Term_queue_key('k'), the first read without take sets ch to 'k', and the second read uses the same ch. Suppose the second read returned 0 but never wrote the key. Under the present lines ch would still hold 'k' from the first read, so both EXPECT_EQ checks would pass. If every read starts from 'x', the same fault gives the pair (0, 'x') against an expected (0, 'k'), and the test fails.

The polling test has a different gap. Its first read is checked for 1 and for a cleared key, but the read after no_idle is set and the read after Term_queue_key('q') discard their results. Only the recorded requests are compared. A read that made no event request and also failed to hand over 'q' would satisfy the final check. The expected values follow from the checks already there: the ring is still empty after the first poll, so the second read gives 1 and 0, and the third gives 0 and 'q'. The first read in the test where the front end runs out of events has a smaller form of the same gap, because it checks the result but not that the key is 'a'.

I solve this with one small function, read_key, which takes the same wait and take flags, starts its own char at 'x', calls Term_read_key once and returns the result and the key as a pair. I choose 'x' because two of the tests already use it for this purpose and no test queues or types it. With a fresh variable on each call, no read can inherit a key from the one before it.

For the return type I use std::pair<int, char> under the alias key_read. A struct with named fields would read slightly better at the point of definition, but it would need its own comparison and some way to print itself in a failure message. GoogleTest already compares and prints pairs, so a failing check shows the result and the key side by side. This needs <utility>, which the file should include directly and not rely on through another header. In these tests a failed read always means the pair of 1 and 0, so I give that pair the name no_key, and the three tests that expect it can say so without repeating the values.

The function belongs at namespace scope and not in the fixture. The death test deliberately stands outside the fixture, because the fixture chooses the failing script end, and it makes the same kind of read twice. A member function would leave that test with its own char variable. As a free function, read_key serves it too: the first call takes the typed 'a' and the second meets the end of the script, so the expected exit code 255 and the message stay as they are. I ignore the returned pairs there, since the exit is what that test is about.

Some things must not move. The order of reads and take_calls matters, because the request lists are compared exactly. read_key makes a single call to Term_read_key and nothing else, so {"xtra BORED 0", "xtra EVENT 0"} for the first poll and {"xtra BORED 0", "xtra EVENT 1"} for the final waiting read stay right. The comment in the test without an event hook speaks of the old 'x', which will no longer be a variable in that test, so its wording has to point at read_key.

The strictness of the present checks carries over. The pair (1, 0) is equal only when both halves match, so a read that fails but leaves the key alone gives (1, 'x') and is still caught. One difference is that a mismatch in both halves now gives one failure and not two. I accept that, because the printed pair contains both values.

No production code is involved, and the test names stay the same, so anything that selects tests by name keeps working. These are tests already, so what needs pinning down is in them: two peeks that each deliver 'k' on their own, a poll that clears the key with and without the BORED request, a queued 'q' that arrives without an event request, and waiting reads that give 'h', 'i' and 'a' before the front end runs dry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/term.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using calls = std::vector<std::string>;
+
+// What one read gives: its result, 0 with a key and 1 without one, and the key it leaves behind.
+using key_read = std::pair<int, char>;
+
+// A read that finds nothing also sets the key to 0.
+const key_read no_key(1, '\0');
+
+// Reads once from the selected terminal; the flags are those of Term_read_key. The key starts as
+// 'x', which no test here queues or types, so a read that leaves it alone cannot pass for one
+// that delivered a key or cleared it.
+key_read read_key(int wait, int take) {
+    char ch = 'x';
+    const int result = Term_read_key(&ch, wait, take);
+    return {result, ch};
+}
 
 // Each test has its own headless session and works on the key ring of terminal 0. Keys reach the
 // ring either directly, through the queueing calls, or from the back end's typed text when a read
@@ -54,11 +70,8 @@
 
 TEST_F(KeyRingTest, a_read_without_take_leaves_the_key) {
     Term_queue_key('k');
-    char ch = 0;
-    EXPECT_EQ(Term_read_key(&ch, FALSE, FALSE), 0);
-    EXPECT_EQ(ch, 'k');
-    EXPECT_EQ(Term_read_key(&ch, FALSE, FALSE), 0);
-    EXPECT_EQ(ch, 'k');
+    EXPECT_EQ(read_key(FALSE, FALSE), key_read(0, 'k'));
+    EXPECT_EQ(read_key(FALSE, FALSE), key_read(0, 'k'));
     EXPECT_EQ(drain(), "k");
 }
 
@@ -66,17 +79,15 @@
     // Drops the requests made while the session was set up, so the lists below hold the requests
     // of these reads only.
     session.take_calls();
-    char ch = 'x';
-    EXPECT_EQ(Term_read_key(&ch, FALSE, FALSE), 1);
-    EXPECT_EQ(ch, 0);
+    EXPECT_EQ(read_key(FALSE, FALSE), no_key);
     // The number after EVENT is 0 for a poll and 1 for a read that waits. The BORED request in
     // front of it goes away once no_idle is set.
     EXPECT_EQ(session.take_calls(), (calls{"xtra BORED 0", "xtra EVENT 0"}));
     t->no_idle = TRUE;
-    Term_read_key(&ch, FALSE, TRUE);
+    EXPECT_EQ(read_key(FALSE, TRUE), no_key);
     EXPECT_EQ(session.take_calls(), (calls{"xtra EVENT 0"}));
     Term_queue_key('q');
-    Term_read_key(&ch, FALSE, TRUE);
+    EXPECT_EQ(read_key(FALSE, TRUE), key_read(0, 'q'));
     EXPECT_TRUE(session.take_calls().empty()) << "a waiting key needs no event request";
 }
 
@@ -134,30 +145,23 @@
     // The text waits in the back end, not in the ring, and comes over only when a read asks for
     // events.
     session.backend.type_text("hi");
-    char ch;
-    EXPECT_EQ(Term_read_key(&ch, TRUE, TRUE), 0);
-    EXPECT_EQ(ch, 'h');
-    EXPECT_EQ(Term_read_key(&ch, TRUE, TRUE), 0);
-    EXPECT_EQ(ch, 'i');
+    EXPECT_EQ(read_key(TRUE, TRUE), key_read(0, 'h'));
+    EXPECT_EQ(read_key(TRUE, TRUE), key_read(0, 'i'));
 }
 
 // Holds shut: a waiting read looped for ever on a terminal whose front end could never deliver a key.
 TEST_F(KeyRingTest, a_waiting_read_without_an_event_hook_fails) {
     t->xtra_hook = nullptr;
-    char ch = 'x';
-    EXPECT_EQ(Term_read_key(&ch, TRUE, TRUE), 1);
-    // A failed read sets the key to 0, so the caller never sees the old 'x'.
-    EXPECT_EQ(ch, 0);
+    // A failed read sets the key to 0, so the caller never sees the 'x' that read_key starts with.
+    EXPECT_EQ(read_key(TRUE, TRUE), no_key);
 }
 
 TEST_F(KeyRingTest, a_waiting_read_fails_when_the_front_end_has_no_more_events) {
     session.backend.type_text("a");
-    char ch;
-    EXPECT_EQ(Term_read_key(&ch, TRUE, TRUE), 0);
+    EXPECT_EQ(read_key(TRUE, TRUE), key_read(0, 'a'));
     // Forgets the requests of the first, successful read.
     session.take_calls();
-    EXPECT_EQ(Term_read_key(&ch, TRUE, TRUE), 1);
-    EXPECT_EQ(ch, 0);
+    EXPECT_EQ(read_key(TRUE, TRUE), no_key);
     EXPECT_EQ(session.take_calls(), (calls{"xtra BORED 0", "xtra EVENT 1"}));
 }
 
@@ -169,9 +173,8 @@
         {
             headless_session session;
             session.backend.type_text("a");
-            char ch;
-            Term_read_key(&ch, TRUE, TRUE);
-            Term_read_key(&ch, TRUE, TRUE);
+            read_key(TRUE, TRUE);
+            read_key(TRUE, TRUE);
         },
         ::testing::ExitedWithCode(255), "key script is used up");
 }
